The test panel's buttons work only in fixed steps. AddLevel finishes one level per click, and AddUserScore and SubUserScore always send 1000, so reaching level 40 or trying another amount takes many clicks or a rebuild.

Let a button's handler carry a count after a colon, such as "AddLevel:10", "AddUserScore:50" or "SubUserScore:250". AddLevel should take 1 to 1000, the two score handlers 1 to 1000000. Plain names must keep working as they do today. An unusable count should be refused when the button starts, and the logged error should say what is allowed.

The panel resolves a button's handler by looking up the whole string in the map that Handlers() returns. HasHandler() counts the string in that map, and Call() finds it and invokes the member pointer. A member pointer of type void (ADController::*)() takes no argument, so a button can say which action to run but not how much of it to run.

That hurts most in three handlers. AddUserScore() and SubUserScore() both pass the literal 1000, with "10220" and "10074" as their coin codes. AddLevel() reports one finished level to the Christmas task, the newcomer welfare data and the player's level. A tester who wants ten levels clicks ten times, and one who wants an amount other than 1000 has to change the code.

I put the count into the handler text itself, after a colon. The button already carries that string, and its click listener copies it and hands it to Call(), so nothing else has to travel. A value in Settings would be the other obvious source, as AdPlay() probably does for its placement, but one setting would apply to every button at once. With the count in the text, "AddLevel:1" and "AddLevel:50" can sit side by side on the same panel.

The public methods keep their signatures, because the class declaration belongs to other code too. Instead I add a second table, CountedHandlers(), whose entries hold an upper limit and a plain function that takes the panel and the count. The first table stays the list of names that work on their own. The three counted names therefore appear in both tables, which is right, since both spellings are valid for them.

One function, Resolve(), turns a handler text into something callable or into an empty std::function. HasHandler() and Call() both go through it, so they cannot disagree on what is valid. This matters because ADControllerButton::Start() checks HasHandler() once, so that a mistake is logged at once and not at the first click. If only Call() understood counts, every counted button would be refused at the start; if HasHandler() checked just the name, a bad count would surface only on a click.

Take "AddLevel:10". Under the present lines the map has no such key, so HasHandler() returns false, the button logs an error and no click listener is attached. Under the new lines Resolve() splits at the colon, finds AddLevel among the counted handlers, reads 10, and accepts it because it lies between 1 and 1000. A click then runs AddLevel() ten times.

For AddLevel I repeat the whole method instead of passing the count to each of its three targets. AddChristmasTaskLevel() is called without an argument, so that target would need a loop in any case. Repeating the method also makes the result the same as that many clicks, and it keeps the three targets in step, which is what the comment above the method asks for. The cost is one pass per level, and that is the main reason for a limit as low as 1000.

The score handlers need no repetition, because the amount is already a parameter of ScoreSysModel::AddUserScore(). I move the shared call into a helper, AddScore(), which takes the coin code and the amount. "AddUserScore:50" then sends one request with code "10220" and amount 50, while plain "AddUserScore" still sends 1000. The deduction keeps its odd route through the add operation with "10074", so "SubUserScore:250" sends a positive 250 under that code. The limit of 1000000 mostly catches a slip of the finger in a template.

The count has to be a whole number with nothing after it. The offline box field already has exactly that check: from_chars, followed by a comparison of the parse end with the end of the text. I lift it into WholeNumber() and let both places use it, since two copies of such a subtle check could drift apart. The field logs the same lines as before, and negative numbers still pass there, because the lower bound of 1 belongs to Resolve() and not to the parser.

The refused cases follow from that. "AddLevel:" has an empty count and fails in from_chars, and "AddLevel:5x" stops before the end of the text. "AddLevel:0" and "AddLevel:-3" parse but fall below 1, and "AddLevel:1001" is above the limit. "SDKInit:3" is refused because SDKInit is not in the counted table. Spaces are not trimmed, which fits the exact matching of the names.

The current error text would mislead in these cases: 'no handler "AddLevel:1001"' reads as if AddLevel were unknown. CountHint() therefore appends the allowed range for a counted name, or a note that the handler takes no count for a plain one. For "AddLevel:1001" the line from Call() ends with ", the count must be 1 to 1000". A text without a colon gets an empty hint, so the message for an ordinary misspelling stays exactly as it is.

ADControllerButton::Start() needs one more precaution. It logs the same error when the Button component or the panel is missing, even though the handler may be perfectly valid. CountHint() therefore returns nothing when the text resolves, so "AddLevel:10" on an object without a Button is not blamed on its count.

Existing callers get what they get today. The names in the first table contain no colon, so they take the same lookup as before, and the tests that expect Call("Withdraw") to be false still hold, because that text has neither a plain entry nor a count. The only texts whose result changes are the counted forms, which have all been refused until now.

A test should pin HasHandler() for "AddLevel:1", "AddLevel:1000" and "SubUserScore:250" as true, and for "AddLevel:0", "AddLevel:1001", "AddLevel:", "AddLevel:5x" and "SDKInit:3" as false. It should also check that Call("AddLevel:3") raises the player's level by 3, and that plain "AddLevel" still raises it by 1. For the scores, the coin code and amount that reach the service are worth checking for both a plain and a counted call.

@@ -1,6 +1,7 @@
 /*
  * Runs a test panel for the SDK: a button's handler name is looked up in a fixed table and calls a
- * method that logs in, opens a scene, changes coins or sends a request. Awake() finds the panel's
+ * method that logs in, opens a scene, changes coins or sends a request. A few names also take a
+ * count after a colon, as in "AddLevel:10"; these have a table of their own. Awake() finds the panel's
  * controls, Start() fills them and subscribes to balance changes, and OnDestroy() drops those
  * subscriptions. A successful SDKInit() leads to OnLoggedIn() and, one frame later, to
  * InitExtends(). Replies may come after the panel is gone, so callbacks reach it through a Ref
@@ -68,9 +69,9 @@
 engine::Ref<ADController> instance;
 
 using Handler = void (ADController::*)();
-// The names a button may carry, matched exactly and with case, as withdrawAccountTest shows. A new
-// panel method needs an entry here, or ADControllerButton::Start() refuses its button. The map is
-// built on first use.
+// The names a button may carry on their own, matched exactly and with case, as withdrawAccountTest
+// shows. A new panel method needs an entry here, or ADControllerButton::Start() refuses its button.
+// The map is built on first use.
 const std::map<std::string, Handler>& Handlers() {
   static const std::map<std::string, Handler> handlers = {
       {"SDKInit", &ADController::SDKInit},
@@ -109,6 +110,75 @@
   return handlers;
 }
 
+// The coin codes under which the panel adds to and deducts from a balance.
+constexpr const char* kAddScoreCode = "10220";
+constexpr const char* kDeductScoreCode = "10074";
+
+// Defined further down, next to the coin handlers.
+void AddScore(const std::string& coinCode, double amount);
+
+// A handler that takes a count from 1 to max.
+struct CountedHandler {
+  int max;
+  void (*run)(ADController& panel, int count);
+};
+
+// The names that may be followed by a colon and a count. Each is in Handlers() too, for the plain
+// name with its fixed step.
+const std::map<std::string, CountedHandler>& CountedHandlers() {
+  static const std::map<std::string, CountedHandler> handlers = {
+      // Same as that many clicks, one after the other, hence the lower limit.
+      {"AddLevel",
+       {1000,
+        [](ADController& panel, int count) {
+          for (int i = 0; i < count; ++i) panel.AddLevel();
+        }}},
+      {"AddUserScore", {1000000, [](ADController&, int count) { AddScore(kAddScoreCode, count); }}},
+      {"SubUserScore", {1000000, [](ADController&, int count) { AddScore(kDeductScoreCode, count); }}},
+  };
+  return handlers;
+}
+
+// The whole text has to be an integer. from_chars alone would accept "12a" as 12, so the end of
+// parsing is compared with the end of the text; empty text or a number too large for int fails
+// through ec.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+using PanelAction = std::function<void(ADController&)>;
+// What a button's handler text runs: "Name" or "Name:count". Empty for an unknown name, for a count
+// after a name that takes none, and for a count that is no whole number or is out of range.
+PanelAction Resolve(const std::string& handler) {
+  const size_t colon = handler.find(':');
+  if (colon == std::string::npos) {
+    auto it = Handlers().find(handler);
+    if (it == Handlers().end()) return {};
+    Handler method = it->second;
+    return [method](ADController& panel) { (panel.*method)(); };
+  }
+  auto it = CountedHandlers().find(handler.substr(0, colon));
+  if (it == CountedHandlers().end()) return {};
+  const CountedHandler counted = it->second;
+  const std::optional<int> count = WholeNumber(handler.substr(colon + 1));
+  if (!count || *count < 1 || *count > counted.max) return {};
+  return [counted, n = *count](ADController& panel) { counted.run(panel, n); };
+}
+
+// The end of an error line about a refused handler: what is wrong with its count. Empty when the
+// count is not to blame, which includes a handler that resolves.
+std::string CountHint(const std::string& handler) {
+  const size_t colon = handler.find(':');
+  if (colon == std::string::npos || Resolve(handler)) return "";
+  const std::string name = handler.substr(0, colon);
+  auto it = CountedHandlers().find(name);
+  if (it != CountedHandlers().end()) return ", the count must be 1 to " + std::to_string(it->second.max);
+  return Handlers().count(name) != 0 ? ", this handler takes no count" : "";
+}
+
 // Null when the object is missing or lacks the component. A panel laid out without some control
 // therefore still works, as long as the code that uses the field tests it first.
 template <class T>
@@ -198,17 +268,18 @@
 
 ADController* ADController::Instance() { return instance.get(); }
 
-bool ADController::HasHandler(const std::string& handler) { return Handlers().count(handler) != 0; }
+// A count in the text is checked too, so a text accepted here is one that Call() runs.
+bool ADController::HasHandler(const std::string& handler) { return static_cast<bool>(Resolve(handler)); }
 
 // True means only that the handler was called. Many handlers just start a request, whose outcome
 // arrives later in a callback.
 bool ADController::Call(const std::string& handler) {
-  auto it = Handlers().find(handler);
-  if (it == Handlers().end()) {
-    engine::log::Error("test panel: no handler \"" + handler + "\"");
+  PanelAction run = Resolve(handler);
+  if (!run) {
+    engine::log::Error("test panel: no handler \"" + handler + "\"" + CountHint(handler));
     return false;
   }
-  (this->*(it->second))();
+  run(*this);
   return true;
 }
 
@@ -246,13 +317,8 @@
   });
   if (engine::InputField* f = offlineInternal.get())
     f->onEndEdit.AddListener([](const std::string& text) {
-      int value = 0;
-      // The whole text has to be an integer. from_chars alone would accept "12a" as 12, so the end
-      // of parsing is compared with the end of the text; empty text or a number too large for int
-      // fails through ec.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec == std::errc() && end == text.data() + text.size()) {
-        engine::log::Debug("输入的离线宝箱时间是" + std::to_string(value));
+      if (std::optional<int> value = WholeNumber(text)) {
+        engine::log::Debug("输入的离线宝箱时间是" + std::to_string(*value));
       } else {
         engine::log::Error("输入的离线宝箱时间格式有错，请输入整数！");
         sdk::QXToastView::Show("输入的离线宝箱时间格式有错，\n请输入整数！", false, 2);
@@ -503,6 +569,11 @@
   }
   return currencies[0].sysCode;
 }
+
+// Books the amount on the first currency; the coin code tells an addition from a deduction.
+void AddScore(const std::string& coinCode, double amount) {
+  if (auto code = FirstCurrency()) sdk::ScoreSysModel::AddUserScore(*code, coinCode, "add score", amount);
+}
 }  // namespace
 
 void ADController::GenerateCoinSysCode() {
@@ -515,14 +586,11 @@
                                                [](const std::string& reply) { engine::log::Debug("config = " + reply); });
 }
 
-void ADController::AddUserScore() {
-  if (auto code = FirstCurrency()) sdk::ScoreSysModel::AddUserScore(*code, "10220", "add score", 1000);
-}
+// The plain names book 1000; a button with a count goes to AddScore() with its own amount.
+void ADController::AddUserScore() { AddScore(kAddScoreCode, 1000); }
 
 // As the panel always did: the deduction code travels through the add operation.
-void ADController::SubUserScore() {
-  if (auto code = FirstCurrency()) sdk::ScoreSysModel::AddUserScore(*code, "10074", "add score", 1000);
-}
+void ADController::SubUserScore() { AddScore(kDeductScoreCode, 1000); }
 
 void ADController::AddCurrencyCoin() {
   sdk::EnterSDKConfigManager::Instance().GetConfig([](const sdk::QXEnterSdkConfig* config) {
@@ -559,7 +627,8 @@
 void ADController::OpenBubbleBox() { sdk::BubbleModel::Instance().Show(engine::Vec3{0, 1, 0}, nullptr); }
 
 // One finished level is passed on to three separate places: the Christmas task, the newcomer
-// welfare data and the player's level. Leaving one out would let their progress drift apart.
+// welfare data and the player's level. Leaving one out would let their progress drift apart. A
+// button with a count repeats this whole method, so the three stay in step there as well.
 void ADController::AddLevel() {
   ext::QXChristmasTaskModel::Instance().AddChristmasTaskLevel();
   sdk::PlayerInfo::AddNewcomerWelfareData(sdk::PlayerInfo::NewcomerWelfareTaskType::game_level, 1);
@@ -650,12 +719,14 @@
 
 // Checks the wiring once at the start, so a misspelt handler shows up in the log at once and not
 // at the first click. It needs a Button on the same object, a panel on this object or above it,
-// inactive ones included, and a name in the handler table.
+// inactive ones included, and a name in the handler table, with a count only where the name takes
+// one and within its range.
 void ADControllerButton::Start() {
   auto* button = gameObject()->GetComponent<engine::Button>();
   ADController* panel = gameObject()->GetComponentInParent<ADController>(true);
   if (!button || !panel || !ADController::HasHandler(handler)) {
-    engine::log::Error("test panel button " + gameObject()->name() + " has no handler \"" + handler + "\"");
+    engine::log::Error("test panel button " + gameObject()->name() + " has no handler \"" + handler + "\"" +
+                       CountHint(handler));
     return;
   }
   // The click listener captures a Ref to the panel and a copy of the name, not this component, so
